Average and Sum run in 32-bit lanes only when every source has weight 1. One source weighted 2 or 0 sends the whole combine through the general rows. Let combines whose weights are small whole numbers, from 0 to 4, use the lanes too, as long as the largest possible sum still fits 32 bits. Pixel results must stay identical to those of the general rows.

SumsFit32 decides whether Average or Sum may run in 32-bit lanes, and today it returns false as soon as plan.bWeighted is set. That flag says that some final weight differs from 1, so a single source with weight 2 or 0 takes the whole job out of the lanes. The refusal makes sense for a weight like 1.3, where each product has to be truncated before it is summed. It is needlessly strict for whole weights, because a whole weight times a whole sample is already a whole number and nothing is lost by summing it as an integer.

The simplest way to apply such a weight is to repeat the existing AddRun32 call as many times as the weight says. Multiplying inside the lanes would also work, but SSE2 has no plain low 32-bit multiply, and the weight would have to pass through every branch of AddRun32. Repetition leaves that function alone, and the repeated passes read a run that is probably still in the cache. The cost grows with the weight, so I cap it at 4. I choose that limit by judgement rather than from a measurement, so it is worth checking against the benchmark. Larger or fractional weights keep going to the general rows.

The overflow bound has to follow the weights, so each source's shifted SampleMax is multiplied by its weight before it joins nTotal. Take two 16-bit sources at the result's depth with weights 2 and 1. Today bWeighted makes SumsFit32 return false. With the new test nTotal is 196605, far below 0xFFFFFFFF, and the lanes are used. For samples 1000 and 400 the Average lane holds 1000 + 1000 + 400 = 2400 with a count of 2, which gives 1200. Weighting each sample first gives (2000 + 400) / 2, the same value. If the second weight is 1.5, the job is still refused.

Weight 0 needs care. The source must still count at the pixel, because it belongs to the Average's divisor and to the intersection rule. The changes to cnt32 are made before the adding loop, so a zero weight records the run and adds nothing. With weights 2 and 0 and the same samples, the Average is 2000 / 2 = 1000. A negative weight fails the range check. When no weight differs from 1, the loop runs once per run, so unweighted jobs add exactly what they add now. The depth shift is applied to the sample before the repeated addition, so the weight acts on the shifted value.

The section comment speaks of unweighted sums, so it has to mention whole weights as well. A test can use the job's bGeneralRows switch to run the same weighted job both ways and compare samples and crop spans. It should cover weights 0, 2 and 4 for both functions, under union and intersection, with 8-bit and 16-bit sources. It should also include a weight of 5 and a fractional one, whose results must not change.

@@ -416,10 +416,11 @@
 
 // ---- Average and Sum in 32-bit lanes ----
 //
-// Unweighted Average and Sum of sources read straight from their rows need
-// only a sum and a count per pixel: a source is missing at a pixel exactly
-// when it did not count there. When the largest sum the sources can reach
-// fits 32 bits, each source's runs are added into 32-bit lanes held in the
+// Average and Sum of sources read straight from their rows, unweighted or
+// with small whole weights, need only a sum and a count per pixel: a source
+// is missing at a pixel exactly when it did not count there. When the
+// largest sum the sources can reach fits 32 bits, each source's runs are
+// added, as many times as its weight says, into 32-bit lanes held in the
 // rows' own channel order (red first), which for colour sources into a
 // colour result is one straight vector add along the run. The results are
 // those of the general rows to the bit.
@@ -509,19 +510,29 @@
     }
 }
 
-// Whether every source can be summed in 32-bit lanes: unweighted Average or
-// Sum, no source demosaiced, depth shifts the lanes can do, and the largest
-// possible sum within 32 bits.
+// The largest weight summed in the lanes. A run is added once per unit of
+// its weight, so larger weights are left to the general rows.
+constexpr double kMaxLaneWeight = 4.0;
+
+// Whether a weight is a whole number the lanes apply by repeated adding.
+inline bool IsLaneWeight(double w)
+{
+    return w >= 0.0 && w <= kMaxLaneWeight && w == std::floor(w);
+}
+
+// Whether every source can be summed in 32-bit lanes: Average or Sum with
+// small whole weights, no source demosaiced, depth shifts the lanes can do,
+// and the largest possible weighted sum within 32 bits.
 bool SumsFit32(const tCombinePlan& plan)
 {
-    if ((plan.nFunction != CombineAverage && plan.nFunction != CombineSum) || plan.bWeighted ||
-        plan.sources.size() > 65535)
+    if ((plan.nFunction != CombineAverage && plan.nFunction != CombineSum) || plan.sources.size() > 65535)
         return false;
     std::uint64_t nTotal = 0;
     for (const tSourceRead& s : plan.sources) {
-        if (s.bDemosaic || s.nShift > 16 || s.nShift < -16)
+        if (s.bDemosaic || s.nShift > 16 || s.nShift < -16 || !IsLaneWeight(s.dWeight))
             return false;
-        nTotal += static_cast<std::uint64_t>(Shifted(s.pMx->SampleMax(), s.nShift));
+        nTotal += static_cast<std::uint64_t>(Shifted(s.pMx->SampleMax(), s.nShift)) *
+                  static_cast<std::uint64_t>(s.dWeight);
     }
     return nTotal <= 0xFFFFFFFFu;
 }
@@ -621,10 +632,13 @@
                 ++ws.cnt32[i0];
                 --ws.cnt32[i0 + static_cast<std::size_t>(b - a)];
                 std::uint32_t* acc = &ws.sum32[i0 * NCH];
-                if (src.m_b16Bit)
-                    AddRun32<NCH>(acc, src.RowWords(sr), bColour, a, b, nLeft, nRight);
-                else
-                    AddRun32<NCH>(acc, src.RowBytes(sr), bColour, a, b, nLeft, nRight);
+                // One pass per unit of weight; a source of weight 0 only counts.
+                for (int n = static_cast<int>(s.dWeight); n > 0; --n) {
+                    if (src.m_b16Bit)
+                        AddRun32<NCH>(acc, src.RowWords(sr), bColour, a, b, nLeft, nRight);
+                    else
+                        AddRun32<NCH>(acc, src.RowBytes(sr), bColour, a, b, nLeft, nRight);
+                }
             });
         }
         if (mx.m_b16Bit)
